When a save has to rewrite an existing file in place and that write fails partway, for example because the disk is full, the file is left holding a mixture of new and old text, or only the first part of the new text. The save reports failure, but the settings that were there before are already lost. A failed in-place save should put the previous content back as far as the system still allows, and still report failure. Old content over 16 MiB, or old content that cannot be read beforehand, should not block the save; it may go unrestored, as today.

WriteInPlace is the path that ReplaceSmallFile takes when a rename is not possible: the file has several hard links, or the temporary cannot be made or given the old owner. It opens the file for writing, writes the new text from offset 0, cuts the file to the new length, syncs it and closes it. These steps are joined with &&, so the first one that fails makes the function return false. Nothing undoes what the earlier steps have already done to the file.

The present comment accepts a leftover tail when the writer is killed, and that is a fair price, because a dead process cannot clean up after itself. A write that fails while the process is still running is a different case. The process is alive, it knows that the write failed, and it could have kept the old bytes. Today it returns false and leaves the damage in the file.

The callers make this worth fixing. The profile store returns the result of ReplaceSmallFile after editing an ini text, and the flash summary returns it directly. Both naturally read false as "the save did not happen". After a failed rewrite in place that reading is wrong, because the file may have changed.

Take a file of 100 bytes and a new text of 200 bytes, on a disk that runs out of space after byte 150. Under the present lines WriteAll writes 150 bytes, the next pwrite fails, and WriteInPlace returns false. The file now holds the first 150 bytes of the new text, and all 100 old bytes are gone. With the change, the 100 old bytes are in memory before the first pwrite. After the failure the file is cut to 100 bytes and those bytes are written back, so the result is still false but the file reads as it did before.

The second example is a shorter text: 100 old bytes, 60 new ones, and an fsync that fails. Today the file has already been cut to 60 bytes of new text when false is returned. With the change, ftruncate extends it to 100 bytes again and WriteAll fills all 100 from memory. The same code therefore serves a file that has grown and one that has shrunk, because it always sets the old length and then writes the whole old text.

In the restoring step I put ftruncate before the write. If the new text had run past the old length, the cut releases that extra space first, which gives the old bytes the best chance of fitting on a full disk. The step is best effort: if the disk refuses this write as well, there is nothing more to try, and the caller gets false in any case. I also save errno before restoring and set it again afterwards, so that the cleanup calls do not hide the error that made the save fail.

One alternative is a backup file beside the target. That does not suit this path, because one reason for being here is that a new file could not be created in the folder. Reserving the space beforehand with posix_fallocate is another option, but it is not available on every POSIX system, and it would not help with an I/O error or a failed sync. Keeping the old text in memory needs nothing from the file system except a read. ReadSmallFile is already the way this program loads such files, and it takes a size limit and returns an optional, so I use it instead of writing another read loop.

Memory needs a bound, because the existing file could be far larger than the text that replaces it. I set the limit at 16 MiB, which is generous for small text files. If ReadSmallFile returns no value, because the file is over the limit or cannot be read, the write goes ahead without a copy to restore. Refusing would be stricter, but it would turn saves that succeed today into failures, and I do not want a safety measure to do that.

A failing close stays outside the restoring step. By then fsync has succeeded, so the new text is complete and on disk, and the descriptor can no longer be used to write anything back. The function still returns false there, as it does now. A process killed in the middle of the write also remains unprotected, so the comment keeps that warning and sets it apart from a failure that the process survives.

A test can give a 100-byte file a second hard link, which forces the in-place path, ignore SIGXFSZ and set RLIMIT_FSIZE to 150 bytes. Replacing the content with 200 bytes should then return false, and both names should still read as the old 100 bytes. A second case without the limit should return true and show the new text under both names. Together they pin down the restored content and the unchanged success path.

@@ -4,8 +4,9 @@
  * writing process has died. It then writes a new temporary beside the target, gives it the old
  * owner and mode, syncs it and renames it over the target. It rewrites the existing file in place
  * instead when that file has several hard links or the temporary cannot be made or given the old
- * owner. CFileLock holds a flock on the resolved file's folder, or on the file when the folder
- * cannot be opened.
+ * owner. When such a rewrite fails, the old content is put back if it could be kept in memory.
+ * CFileLock holds a flock on the resolved file's folder, or on the file when the folder cannot be
+ * opened.
  */
 #include "store/SafeFile.h"
 
@@ -29,6 +30,9 @@
 // FollowLinks follows at most this many links, so a loop of links ends after 40 hops with the path
 // it reached instead of spinning.
 constexpr int MAX_LINKS = 40;
+// WriteInPlace keeps old content up to this size in memory, to put it back when the write fails.
+// A larger file is still rewritten, but without that safety.
+constexpr size_t MAX_RESTORE = 16 * 1024 * 1024;
 
 class CFd
 {
@@ -98,6 +102,17 @@
     return true;
 }
 
+// Puts the old content back after a failed write in place, as far as the disk allows. The length is
+// set first: that frees what the new text had taken beyond the old end, so the old bytes have the
+// best chance to fit on a full disk. errno keeps the error that made the write fail.
+void RestoreInPlace(int fd, const std::string& strOld)
+{
+    const int nError = errno;
+    if (::ftruncate(fd, static_cast<off_t>(strOld.size())) == 0 && WriteAll(fd, strOld, 0))
+        (void)::fsync(fd);
+    errno = nError;
+}
+
 // The folder's fsync makes the rename last across a power loss; its failure is ignored because the
 // file's own data was already synced.
 void SyncFolder(const std::string& strFolder)
@@ -107,17 +122,30 @@
         (void)::fsync(folder.Get());
 }
 
-// The old content stays until the new is written; a writer killed in between
-// may leave a longer file's tail, the price of keeping the file itself.
+// The old content stays until the new is written, and a write that fails puts it back. A writer
+// killed in between may still leave a longer file's tail, the price of keeping the file itself.
 bool WriteInPlace(const std::string& strPath, const std::string& strText)
 {
     struct stat info {};
     CFd file(OpenRegular(strPath, O_WRONLY, info));
+    if (file.Get() < 0)
+        return false;
+    // Old content that is too large or cannot be read does not stop the write: it is only not put
+    // back when the write fails.
+    const std::optional<std::string> old = ReadSmallFile(strPath, MAX_RESTORE);
     // The steps run in order: write, then cut to the new length, then sync, so the old content is
     // overwritten rather than emptied first. With 100 old bytes and 60 new ones, bytes 0 to 59 are
     // written and then 60 to 99 are cut.
-    return file.Get() >= 0 && WriteAll(file.Get(), strText, 0) &&
-           ::ftruncate(file.Get(), static_cast<off_t>(strText.size())) == 0 && ::fsync(file.Get()) == 0 && file.Close();
+    const bool bWritten = WriteAll(file.Get(), strText, 0) &&
+                          ::ftruncate(file.Get(), static_cast<off_t>(strText.size())) == 0 &&
+                          ::fsync(file.Get()) == 0;
+    if (!bWritten) {
+        if (old)
+            RestoreInPlace(file.Get(), *old);
+        return false;
+    }
+    // The new text is complete and synced here, so a failing close is reported but not undone.
+    return file.Close();
 }
 
 // A name looks like "app.ini.~tmp-4321-aB3xQ9". The pid lets RemoveStaleTemporaries ask whether
